ShipItem::Do and ShipItem::GetExtendedDesc spell out the same small steps again and again. Several commands repeat the same test-and-write through the caller's out-pointer, adding and removing cargo carry the same clamp, and the weapons line of the description exists in four variants. The weapons, mass, engine and long description sections also sit in one long function, so a wording or conversion change is easy to make in one spot and miss in another. Please remove this repetition and make the description readable section by section. Command results, written values and description text must stay exactly as they are.

The command switch answers many questions by writing a value through a pointer that arrives in an ItemArg. The idiom is always the same: take the argument as a pointer of some type, check that it is not null, store the value. ITEM_GET_CURRENT, ITEM_GET_MAX_CARGO, ITEM_GET_COLOR, ITEM_GET_OVERLAY_INDEX and the two grid commands spell it out in one line each. ITEM_GET_MAX splits it into a declaration at the top and a test at the end, and ITEM_REP_RELOAD does it with the second argument. None of this is wrong, but the type name appears twice in each copy and the interesting part, the value, comes last.

A small template in the anonymous namespace covers these cases. StoreAnswer takes the argument and the value, asks the argument for a pointer to the value's type, and writes only when that pointer is not null. ItemArg::AsPointer already gives null for an argument that is not a pointer, so a command called with an empty argument still writes nothing and still returns the same number.

The deduced type deserves a check, because it now decides how many bytes are written. In ITEM_GET_CURRENT the local current is a uint32_t, so the write goes through a uint32_t pointer as today. hitPoints, m_cargo, m_colorIndex, m_overlayIndex, power and usage are int32_t, which matches the pointers used now. For the leftover of ITEM_REP_RELOAD I pass int32_t{0} rather than a bare 0, so that the written type is visible at the call.

ITEM_GET_CUR_CARGO looks like one more candidate, but I leave it in its present form. It calls CargoInUse inside the guarded statement, so the count runs only when there is somewhere to put the result. A function argument is evaluated before the call, so passing CargoInUse() to StoreAnswer would count even for a null pointer. That count probably walks the inventory through the scripts, and an additional walk is a change of behaviour that a refactor should not bring in. I add a comment there, otherwise the next reader will want to convert this case too.

ITEM_ADD_CARGO and ITEM_REMOVE_CARGO hold the same cast and the same std::clamp call with the same two limits, and differ only in the sign. I move the clamp into ClampToInt32 and leave the 64-bit sum or difference in each case. The tempting alternative is a helper that takes a signed change, with removal passing the negated amount. Negating the smallest 64-bit integer overflows, though, so that version would add a new edge case for no gain.

A worked value shows that the arithmetic is untouched. With m_cargo at 2147483000 and an added amount of 1000, the 64-bit sum is 2147484000, and the present line clamps it to 2147483647. The new line forms the same sum and ClampToInt32 returns the same 2147483647. Removing 1000 from a capacity of 400 gives -600 both before and after, since the lower limit is INT32_MIN and not zero.

The description is the larger part of the work. After the ports are fetched, GetExtendedDesc counts them, picks a weapons line, converts the mass, prints length and volume, looks up the engine, formats six figures and finally rewrites the long description. The locals of each section stay in scope for all the later ones, so a reader has to check whether small or kilograms matters further down. They do not, which makes these sections easy to separate.

The weapons line is where the logic itself can shrink. Today there are four branches, for both kinds, only small, only large and none, and each repeats the "Weapons:" label. AppendWeapons writes the label once, then the small count if it is not zero, a comma if both counts are present, the large count if it is not zero, and "None" if both are zero. The counting loop keeps its rule that type 0 is small, type 1 is large and other types are not counted.

Take a class whose ports have the types 0, 0, 1 and 3. The present code counts small as 2 and large as 1, takes the first branch and appends a line break and "Weapons: 2 Small, 1 Large". The new code appends the label, then "2 Small", then the comma and space, then "1 Large", which is the same text. With only the type 3 port, both counts are 0 and both versions end in "Weapons: None". A null port list gives that result as well, because the loop is still guarded.

The mass section moves into AppendMass as it stands. I keep the comparison against 1.0 and the upper limit of 4294967295.0 unchanged, because the double is cast to an unsigned 32-bit number right after them. "12.5" still becomes 12500 and prints "Mass: 12500 kg", while a missing text gives 0 and prints "Mass: Unknown". Both the mass and the engine name are read from the class with the same null check on definition, so ClassText holds that check once.

For the engine, AppendEngine receives a reference, because the caller has already tested the pointer. Five of the six figures go through TruncateToInt32 around GetValue, and a local lambda named whole takes over that pair. The spin torque stays separate, as it is divided by 1000.0f and printed with one decimal. The line break that was appended on its own before the figures becomes the first character of the format. The text is far shorter than the 512-byte buffer of AppendFormat even with very large figures, so the extra character cannot cause a cut.

AppendLongDescription returns early for a null or empty text and otherwise does what the block did: copy, replace each '|' with a line break, append after two line breaks. The stored longDesc is still not modified. The length and volume lines stay in GetExtendedDesc, since each is a single statement on a member and a function around it would only add a name.

I make all of these free functions in the anonymous namespace and not private members. Members would have to be declared in the class, which would touch the header for something that only this source file needs. None of the helpers needs the ship item itself: they work on the text and on values the caller hands them. The order of the calls in GetExtendedDesc also stays the same, with ports first, then the mass, the engine and the description.

Tests should pin the output and not the helpers. For the description, the useful cases are ports of both kinds, of one kind only and of neither, a mass that is present and one that is missing, and a long description containing '|', each compared with the full expected text. For the commands, I would check that the getters write the expected value, that a null pointer or an empty argument leaves the return value as it is, and that adding and removing cargo stop at the 32-bit limits. All of those expectations hold for the present code too, so the same tests can run on both sides of the change.

@@ -41,6 +41,73 @@
   return format ? format : "(null)";
 }
 
+// Answers a command through the pointer the caller passed. The value's type is the type written;
+// an argument that is no pointer, or a null one, takes nothing.
+template <class T>
+void StoreAnswer(const ItemArg& argument, T value) {
+  if (T* out = argument.AsPointer<T>()) *out = value;
+}
+
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The class's text for a key; null without a class or without the key.
+const char* ClassText(ObjectDef* definition, const char* key) {
+  return definition ? definition->GetParameter(key) : nullptr;
+}
+
+// The weapons line of the description; no port list counts as no weapons.
+void AppendWeapons(std::string& text, const ShipPortList* ports) {
+  uint32_t small = 0, large = 0;
+  if (ports) {
+    for (const ShipPort& port : *ports) {
+      // Type 0 counts as small and type 1 as large; ports of other types are not counted.
+      if (port.type == 0) ++small;
+      if (port.type == 1) ++large;
+    }
+  }
+  text += "\nWeapons: ";
+  if (small) AppendFormat(text, "%u Small", small);
+  if (small && large) text += ", ";
+  if (large) AppendFormat(text, "%u Large", large);
+  if (!small && !large) text += "None";
+}
+
+// The mass line of the description, from the class's "Mass" text.
+void AppendMass(std::string& text, const char* massText) {
+  // The class gives the mass in units of 1000 kg: "12.5" becomes 12500 kg. A missing, unreadable
+  // or below 1 kg value ends as 0 and is shown as unknown.
+  const double kilograms = massText ? plat::CStrToD(massText, nullptr) * 1000.0 : 0.0;
+  const uint32_t mass = kilograms >= 1.0 ? static_cast<uint32_t>(std::min(kilograms, 4294967295.0)) : 0;
+  if (mass != 0) {
+    AppendFormat(text, "\nMass: %u kg", mass);
+  } else {
+    text += "\nMass: Unknown";
+  }
+}
+
+// The engine's figures, one line each.
+void AppendEngine(std::string& text, AddOn& engine) {
+  const auto whole = [&engine](int code) { return TruncateToInt32(engine.GetValue(code)); };
+  AppendFormat(text,
+               "\nThrust: %d N\nMax Speed: %d m/s\nSpin torque: %.1f Nm\nTurbo Thrust: %d N\nTurbo max speed: %d "
+               "m/s\nTurbo energy: %d/sec",
+               whole(ADDON_THRUST_CONST), whole(ADDON_MAX_SPEED),
+               static_cast<double>(engine.GetValue(ADDON_SPIN_CONST) / 1000.0f), whole(ADDON_TURBO_THRUST_CONST),
+               whole(ADDON_TURBO_MAX_SPEED), whole(ADDON_TURBO_ENERGY_USAGE));
+}
+
+// The long description after an empty line; nothing for a null or empty one.
+void AppendLongDescription(std::string& text, const char* description) {
+  if (!description || !*description) return;
+  std::string lines(description);
+  // A '|' in the description stands for a line break. The change is made in a copy, so the
+  // stored text keeps its marks.
+  std::replace(lines.begin(), lines.end(), '|', '\n');
+  text += "\n\n" + lines;
+}
+
 }  // namespace
 
 int32_t ShipItem::CargoInUse() {
@@ -73,7 +140,6 @@
     }
     case ITEM_GET_MAX:
     case ITEM_GET_MAX_HP: {
-      int32_t* out = first.AsPointer<int32_t>();
       int32_t hitPoints = 0;
       if (m_ship) {
         m_ship->Do(kShipGetHitPoints, &hitPoints);
@@ -84,7 +150,7 @@
       } else {
         return 0;
       }
-      if (out) *out = hitPoints;
+      StoreAnswer(first, hitPoints);
       return 1;
     }
     case ITEM_GET_CURRENT: {
@@ -102,7 +168,7 @@
         // gives 0. The sum is 64-bit so that six large sides cannot wrap round to a small number.
         current = sum >= hitPoints ? 0 : static_cast<uint32_t>(hitPoints - sum);
       }
-      if (uint32_t* out = first.AsPointer<uint32_t>()) *out = current;
+      StoreAnswer(first, current);
       return 1;
     }
     case ITEM_GET_EXTENDED_DESC:
@@ -113,7 +179,7 @@
       // The amount is bounded before the cast, since -1 would otherwise become a repair of
       // 4294967295 points. The leftover is reported as 0 whatever the amount.
       Repair(amount <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(amount, UINT32_MAX)));
-      if (int32_t* leftover = second.AsPointer<int32_t>()) *leftover = 0;
+      StoreAnswer(second, int32_t{0});
       return 1;
     }
     case ITEM_GET_SHIP_CONNECTIONS:
@@ -148,19 +214,20 @@
       return ConnectAddOn(item, static_cast<uint32_t>(port));
     }
     case ITEM_GET_MAX_CARGO:
-      if (int32_t* out = first.AsPointer<int32_t>()) *out = m_cargo;
+      StoreAnswer(first, m_cargo);
       return 1;
     case ITEM_GET_CUR_CARGO:
-      // An item with id 0 reports no cargo, as contents are found by their container's id.
+      // An item with id 0 reports no cargo, as contents are found by their container's id. The
+      // test stays here so that the cargo is counted only when there is a place for the answer.
       if (int32_t* out = first.AsPointer<int32_t>()) *out = itemId == 0 ? 0 : CargoInUse();
       return 1;
     case ITEM_ADD_CARGO:
       // This changes the capacity and not the contents. The sum is made in 64 bits and clamped to
       // the 32-bit range.
-      m_cargo = static_cast<int32_t>(std::clamp<int64_t>(int64_t{m_cargo} + first.AsInteger(), INT32_MIN, INT32_MAX));
+      m_cargo = ClampToInt32(int64_t{m_cargo} + first.AsInteger());
       return 0;
     case ITEM_REMOVE_CARGO:
-      m_cargo = static_cast<int32_t>(std::clamp<int64_t>(int64_t{m_cargo} - first.AsInteger(), INT32_MIN, INT32_MAX));
+      m_cargo = ClampToInt32(int64_t{m_cargo} - first.AsInteger());
       return 0;
     case ITEM_SET_COLOR:
       // The item keeps the colour whether or not a ship object exists to show it.
@@ -168,7 +235,7 @@
       if (m_ship) m_ship->Do(kShipSetColor, &m_colorIndex);
       return 0;
     case ITEM_GET_COLOR:
-      if (int32_t* out = first.AsPointer<int32_t>()) *out = m_colorIndex;
+      StoreAnswer(first, m_colorIndex);
       return 0;
     case ITEM_ATTACH_ADDON: {
       AddonItem* equipment = AsAddonItem(first.AsPointer<InventoryItemIF>());
@@ -204,7 +271,7 @@
       int32_t power = 0, usage = 0;
       // This may make the ship object, since the figures come from the add-ons on its ports.
       GetGridPowerAndUsage(power, usage);
-      if (int32_t* out = first.AsPointer<int32_t>()) *out = command == ITEM_GET_GRID_POWER ? power : usage;
+      StoreAnswer(first, command == ITEM_GET_GRID_POWER ? power : usage);
       return 1;
     }
     case ITEM_SET_OVERLAY_INDEX:
@@ -212,7 +279,7 @@
       if (m_ship) m_ship->Do(kShipSkinCommand, &m_overlayIndex);
       return 0;
     case ITEM_GET_OVERLAY_INDEX:
-      if (int32_t* out = first.AsPointer<int32_t>()) *out = m_overlayIndex;
+      StoreAnswer(first, m_overlayIndex);
       return 0;
     case ITEM_SET_PRIMARY_GROUP:
       // The three group commands store the index directly, without the tests in SelectGroup, so a
@@ -255,58 +322,15 @@
   // The weapon ports are counted on the class's prototype, so no ship object has to be made for a
   // description.
   if (Object* prototype = definition ? definition->GetPrototype() : nullptr) prototype->Do(kShipGetPorts, &ports);
-  uint32_t small = 0, large = 0;
-  if (ports) {
-    for (const ShipPort& port : *ports) {
-      // Type 0 counts as small and type 1 as large; ports of other types are not counted.
-      if (port.type == 0) ++small;
-      if (port.type == 1) ++large;
-    }
-  }
-  if (small && large) {
-    AppendFormat(text, "\nWeapons: %u Small, %u Large", small, large);
-  } else if (small) {
-    AppendFormat(text, "\nWeapons: %u Small", small);
-  } else if (large) {
-    AppendFormat(text, "\nWeapons: %u Large", large);
-  } else {
-    text += "\nWeapons: None";
-  }
-
-  const char* massText = definition ? definition->GetParameter("Mass") : nullptr;
-  // The class gives the mass in units of 1000 kg: "12.5" becomes 12500 kg. A missing, unreadable
-  // or below 1 kg value ends as 0 and is shown as unknown.
-  const double kilograms = massText ? plat::CStrToD(massText, nullptr) * 1000.0 : 0.0;
-  const uint32_t mass = kilograms >= 1.0 ? static_cast<uint32_t>(std::min(kilograms, 4294967295.0)) : 0;
-  if (mass != 0) {
-    AppendFormat(text, "\nMass: %u kg", mass);
-  } else {
-    text += "\nMass: Unknown";
-  }
+  AppendWeapons(text, ports);
+  AppendMass(text, ClassText(definition, "Mass"));
   if (m_length > 0) AppendFormat(text, "\nLength: %d m", m_length);
   if (volume != 0) AppendFormat(text, "\nVolume (as cargo): %u cu", volume);
 
-  const char* engineName = definition ? definition->GetParameter("EngineObjectType") : nullptr;
+  const char* engineName = ClassText(definition, "EngineObjectType");
   // The engine figures come from the prototype of the class's own engine type, not from the engine
   // connected to this ship.
   AddOn* engine = engineName && g_addon_manager ? g_addon_manager->GetPrototype(engineName) : nullptr;
-  if (engine) {
-    text += "\n";
-    AppendFormat(text,
-                 "Thrust: %d N\nMax Speed: %d m/s\nSpin torque: %.1f Nm\nTurbo Thrust: %d N\nTurbo max speed: %d "
-                 "m/s\nTurbo energy: %d/sec",
-                 TruncateToInt32(engine->GetValue(ADDON_THRUST_CONST)),
-                 TruncateToInt32(engine->GetValue(ADDON_MAX_SPEED)),
-                 static_cast<double>(engine->GetValue(ADDON_SPIN_CONST) / 1000.0f),
-                 TruncateToInt32(engine->GetValue(ADDON_TURBO_THRUST_CONST)),
-                 TruncateToInt32(engine->GetValue(ADDON_TURBO_MAX_SPEED)),
-                 TruncateToInt32(engine->GetValue(ADDON_TURBO_ENERGY_USAGE)));
-  }
-  if (const char* description = longDesc.Get(); description && *description) {
-    std::string lines(description);
-    // A '|' in the description stands for a line break. The change is made in a copy, so the
-    // stored text keeps its marks.
-    std::replace(lines.begin(), lines.end(), '|', '\n');
-    text += "\n\n" + lines;
-  }
-}
+  if (engine) AppendEngine(text, *engine);
+  AppendLongDescription(text, longDesc.Get());
+}
